The word lists are tied to the Vocabulary enum only by their position in one unlabelled array. Two swapped lists, or one left out, still compile, and an option word then silently reads as the wrong code. Make the pairing explicit, so that the order of the lists no longer matters.

The build should also fail when a vocabulary has no list, when its list has no entry numbered 0, or when two words share a number in a list other than Compression, where sharing is intended. Lookup results must stay as they are, including the empty list for None and out-of-range values.

At present, vocabulary() casts the enumerator to an int, checks it against 0 and kVocabularyCount, and uses it as an index into kVocabularies. That array holds 24 bare spans, six to a row, and nothing in a row says which enumerator it serves. The safeguard in this file is just a comment saying that each list's position must equal the numeric value of its enumerator. The compiler knows nothing about that rule.

The rule is easy to break. Every element has the same type, std::span<const VocabularyWord>, so two swapped names still compile. A missing name compiles too, because std::array value-initialises the elements that have no initialiser. Leaving out a list in the middle is worse still: each later list moves down one position, and the last one becomes an empty span.

The last two lists make a good example. Today, keywordToNumber(Vocabulary::ExistingFiles, "SKIP") scans kExistingFiles and returns 1. If kFileTimestamp and kExistingFiles changed places in the array, the same call would scan CURRENT, ORIGINAL and CUSTOM, find no match and fall back to 0. In kExistingFiles, 0 is the code for REPLACE, so a request to skip existing files would turn into a request to replace them. In the other direction, numberToKeyword(Vocabulary::ExistingFiles, 1) would return "ORIGINAL", and the command line builds a warning about --EXISTING-FILES from exactly that lookup.

The fallback to 0 depends on a second unchecked rule. The comment in keywordToNumber says that every list has an entry numbered 0, and the function returns 0 for any unknown word on that assumption. The option code also asks numberToKeyword for the word numbered 0, apparently to tell the user which value is used instead. A list without such an entry would give an unnamed code in the first case and an empty string in the second.

The third rule concerns shared numbers. numberToKeyword returns the first entry with the requested number, so a later word with the same number can never come back. For Compression this is deliberate: RLE and ZIP are both 1, and the comment there explains that 1 reads back as "RLE". In any other list a repeated number would most likely be a typing mistake, and the debug listing would then show the wrong word for a setting.

I replace the array with a constexpr function, listFor, that switches over the enumerator and returns the matching list. Each case names both sides, as in the one that returns kExistingFiles for Vocabulary::ExistingFiles, so a reader can check a pairing without counting positions. Neither the order of the cases nor the order of the enum affects the result any more. I leave out a default case on purpose, because compilers that warn about unhandled enumerators can then point at the one that is missing.

The smaller alternative is to keep the array, store the enumerator beside each span, and assert that the two agree. That would catch a swap, but it would keep a positional rule alive just to check it. The switch makes the rule unnecessary. The number of lists is small and fixed, and the lookups scan a list linearly anyway, so I see no performance reason to prefer the index.

The two rules about numbers do need a check, and since the lists are constants it can run at compile time. listsHaveUsableNumbers walks the values from 0 up to kVocabularyCount, fetches each list through listFor, and requires at least one entry numbered 0. Outside Compression it also requires each number to occur exactly once. A static_assert on the result turns a broken list into a build error. An enumerator without a case gets an empty list, which has no entry numbered 0, so it fails the same assertion even where switch warnings are turned off.

The check does not require numbers to be consecutive or to match positions, because no lookup needs that. It also cannot tell whether a case names the right list: returning kFileTimestamp for ExistingFiles would still pass, since both lists are well formed. That mistake is now visible within a single line, though, and a test that looks up a known word per vocabulary is the proper place to catch it. I leave the spelling of words to the tests as well, which already look up every listed word and compare the number.

Values outside the enum need care, because the bounds test goes away together with the array. None has its own case that breaks out of the switch, and any other value without a case also reaches the final return of an empty span. So vocabulary(Vocabulary::None) still returns an empty list, as does a value cast from 24. findKeyword therefore still finds nothing for such values, and numberToKeyword still returns an empty string.

Results for valid input stay the same, because each enumerator gets the list that its position selected before. "SKIP" still gives 1 for ExistingFiles, and code 1 for Compression still gives "RLE". vocabulary() keeps its signature and still returns a span over a constant array with static storage, so callers that iterate over it or take its last entry need no change. std::array is no longer needed, and std::ranges::count brings in the algorithm header instead. Several comments also have to follow: the opening description, the remark on kCompression, which should mention its exemption, and the note on the fallback, which can now cite an assertion.

The assertion is its own test at build time, so at run time the tests should pin down the pairing. One distinctive word per vocabulary, compared with its number, would expose a case that returns the wrong list; for ExistingFiles, "UPDATE" giving 2 does that, because kFileTimestamp has no such word. I would also check that None and a value one past the last enumerator both give an empty list. To see the assertion work, it is enough to renumber REPLACE to 1 locally: the list then has no entry numbered 0 and the build should stop.

@@ -1,14 +1,15 @@
 /*
  * Holds the word lists that keyword options read, and maps a word to its number and a number back
- * to its word. Each list is a constant array of word and number pairs. kVocabularies gathers the
- * lists in Vocabulary order so that vocabulary() can index them by the enum value, and lookups
- * scan the chosen list linearly after trimming and upper-casing the input.
+ * to its word. Each list is a constant array of word and number pairs. listFor pairs every
+ * Vocabulary enumerator with its list by name, and a static assertion checks the numbering that
+ * the lookups rely on. Lookups scan the chosen list linearly after trimming and upper-casing the
+ * input.
  */
 #include "settings/vocabularies.h"
 
 #include "text/ascii_case.h"
 
-#include <array>
+#include <algorithm>
 
 namespace quill {
 
@@ -26,6 +27,7 @@
 constexpr VocabularyWord kRawToneMapping[] = {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
 // Lookups take the first matching entry. numberToKeyword(Compression, 1) returns "RLE" whatever
 // the format, while "ZIP", "ZLIB1" and "CCITTFAX3" all read as 1.
+// Only this list may repeat a number; listsHaveUsableNumbers rejects that in the others.
 constexpr VocabularyWord kCompression[] = {
     {"NONE", 0},    {"RLE", 1},          {"ZIP", 1},   {"PIZ", 2},       {"PXR24", 3},     {"B44", 4},
     {"ZLIB1", 1},   {"ZLIB6", 2},        {"ZLIB9", 3}, {"CCITTFAX3", 1}, {"CCITTFAX4", 2}, {"PACKBITS", 3},
@@ -57,13 +59,39 @@
 constexpr VocabularyWord kFileTimestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
 constexpr VocabularyWord kExistingFiles[] = {{"REPLACE", 0}, {"SKIP", 1}, {"UPDATE", 2}};
 
-// Each list's position must equal the numeric value of its Vocabulary enumerator, because
-// vocabulary() indexes this array by that value.
-constexpr std::array<std::span<const VocabularyWord>, kVocabularyCount> kVocabularies = {
-    kDdsLoad,         kRawLoad,         kFrameLoading, kRawToneMapping, kCompression,   kBmpColorTable,
-    kColorMode,       kJpegChroma,      kJpegSaveAs,   kRotationType,   kSizeUnit,      kResizeType,
-    kResizeAlgorithm, kDitherAlgorithm, kFrameKind,    kWatermarkKind,  kFontStyle,     kFontEffect,
-    kTextAlignment,   kBoundary,        kPosition,     kSizeMode,       kFileTimestamp, kExistingFiles};
+// The list of each vocabulary; empty for None and for values outside the enum. There is no default
+// case, so that compilers can warn about an enumerator without a list.
+constexpr std::span<const VocabularyWord> listFor(Vocabulary words)
+{
+    switch (words) {
+    case Vocabulary::None: break;
+    case Vocabulary::DdsLoadAs: return kDdsLoad;
+    case Vocabulary::RawLoadAs: return kRawLoad;
+    case Vocabulary::FrameLoading: return kFrameLoading;
+    case Vocabulary::RawToneMapping: return kRawToneMapping;
+    case Vocabulary::Compression: return kCompression;
+    case Vocabulary::BmpColorTable: return kBmpColorTable;
+    case Vocabulary::ColorMode: return kColorMode;
+    case Vocabulary::JpegChroma: return kJpegChroma;
+    case Vocabulary::JpegSaveAs: return kJpegSaveAs;
+    case Vocabulary::RotationType: return kRotationType;
+    case Vocabulary::SizeUnit: return kSizeUnit;
+    case Vocabulary::ResizeType: return kResizeType;
+    case Vocabulary::ResizeAlgorithm: return kResizeAlgorithm;
+    case Vocabulary::DitherAlgorithm: return kDitherAlgorithm;
+    case Vocabulary::FrameKind: return kFrameKind;
+    case Vocabulary::WatermarkKind: return kWatermarkKind;
+    case Vocabulary::FontStyle: return kFontStyle;
+    case Vocabulary::FontEffect: return kFontEffect;
+    case Vocabulary::TextAlignment: return kTextAlignment;
+    case Vocabulary::Boundary: return kBoundary;
+    case Vocabulary::Position: return kPosition;
+    case Vocabulary::SizeMode: return kSizeMode;
+    case Vocabulary::FileTimestamp: return kFileTimestamp;
+    case Vocabulary::ExistingFiles: return kExistingFiles;
+    }
+    return {};
+}
 
 // Trims spaces only, not tabs, then upper-cases ASCII, so "  bold " becomes "BOLD". Empty or
 // all-space input gives an empty string, which matches no word in any list.
@@ -76,16 +104,33 @@
     return asciiUpper(value.substr(first, last - first + 1));
 }
 
+// Whether every list has an entry numbered 0, the code that unknown words fall back to, and,
+// outside Compression, gives each number to one word only, so that the number leads back to it.
+// An enumerator without a case in listFor has an empty list and fails as well.
+constexpr bool listsHaveUsableNumbers()
+{
+    for (int number = 0; number < kVocabularyCount; ++number) {
+        const Vocabulary words = static_cast<Vocabulary>(number);
+        const std::span<const VocabularyWord> list = listFor(words);
+        if (std::ranges::count(list, 0, &VocabularyWord::number) == 0)
+            return false;
+        for (const VocabularyWord& entry : list)
+            if (words != Vocabulary::Compression &&
+                std::ranges::count(list, entry.number, &VocabularyWord::number) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(listsHaveUsableNumbers(), "a vocabulary lacks an entry numbered 0 or repeats a number");
+
 }  // namespace
 
 std::span<const VocabularyWord> vocabulary(Vocabulary words)
 {
-    const int number = static_cast<int>(words);
     // An out-of-range value gives an empty list, so findKeyword finds nothing and numberToKeyword
     // returns an empty string.
-    if (number < 0 || number >= kVocabularyCount)
-        return {};
-    return kVocabularies[static_cast<size_t>(number)];
+    return listFor(words);
 }
 
 std::optional<int32_t> findKeyword(Vocabulary words, std::string_view value)
@@ -99,8 +144,9 @@
 
 int32_t keywordToNumber(Vocabulary words, std::string_view value)
 {
-    // Every list has an entry numbered 0, so an unknown word reads the same as that entry; for
-    // example, --DITHER XYZ gives the FS code. findKeyword tells the two cases apart.
+    // Every list has an entry numbered 0, as the static assertion above requires, so an unknown
+    // word reads the same as that entry; for example, --DITHER XYZ gives the FS code. findKeyword
+    // tells the two cases apart.
     return findKeyword(words, value).value_or(0);
 }
 
